`presets --search` can narrow rows only by text and by whose sounds they are, although the search itself already understands categories and several row orders. A script that wants one category must filter the output afterwards.

Let a search take `--category NAME`, repeatable and typed in any case with or without diacritics, and `--order catalogue|name|category` for rows that match equally well. A category search covers factory sounds only. An unknown category should fail with exit code 2 and list the valid names. An unknown order, `--mine-only` with `--category`, or either option without `--search` should give the usage, which should describe both options.

The command fills a `tb::SoundQuery` from its arguments and hands it to `searchSounds`. That struct carries more than the command line can express: besides `text`, `mineOnly` and `factoryOnly` it has `categories`, a list of Swedish names, and `order`, which is one of `catalogue`, `name` and `category`. The argument loop sets neither of them, so every search runs over all categories and in catalogue order. The gap is therefore in the option parsing and not in the search.

Typing a category name as the search text is no substitute. The text is matched against the name, the category in either language and the macro names, so a sound of another category whose macro happens to carry that word is found too. The text also decides the ranking, because names that start with it come first. Someone who wants sounds that match one word within one category needs the category as a separate condition, and `query.categories` is exactly that.

I could instead filter the rows in `listFound` after the search returns, but that would duplicate a rule that `searchSounds` already owns. The command line and a browser built on the same query could then drift apart. Filling the query keeps the selection in one place, and the printing code needs no change, because it only walks the indices it receives. What remains for this command is turning typed words into valid query values and refusing those that have no meaning.

The category needs some care, because the query expects the Swedish name as the catalogue spells it. Diacritics are awkward to type in some shells, and the search text already ignores them. I therefore compare `foldForSearch` of the typed name with `foldForSearch` of each entry of `presetCategories()` and store the catalogue's spelling when they agree. The whole folded name has to match, not just a part of it, so that a short fragment does not silently choose a category that the user did not mean.

An unknown category deserves more than the usage text. The usage can say that a name is expected, but it cannot tell which names exist without repeating the catalogue. Passing the unknown name on to the query would probably give an empty result with exit code 0, which looks like a search that found nothing. So I print the name that was typed, then the categories from `presetCategories()`, one per line, and return 2. The list comes from the catalogue itself, so it cannot go stale.

English category names are a limit I accept. The search text matches them, but the headers offer no function that turns an English category into the Swedish one, and guessing through the folded fields of an entry would be fragile, since those fields mix names, categories and macro names. The usage therefore says that `--category` takes the Swedish name, and the error message shows the names to choose from.

User sounds have an empty `category`, so none of them can belong to a named one. Today `listFound` reads the files of the folder unless `factoryOnly` is set. I extend that condition so that it also skips the folder when `query.categories` is not empty. This saves opening files whose entries could not qualify, and it makes the result certain: a category search lists factory sounds only, whatever `searchSounds` does with an entry that has no category.

The same fact settles one combination. `--mine-only` together with `--category` asks for user sounds that have a category, and there are none. The command already answers `--mine-only` with `--factory-only` by printing the usage and returning 2, so the new pair belongs in the same check. `--folder` together with `--category` stays allowed even though the folder is then not read. That is how `--folder` with `--factory-only` is treated today, and I see no reason to be stricter with the new option.

For the order I accept exactly the three words that `SoundOrder` uses, and any other word gives the usage. The option is called `--order` because the value does not sort the whole output: names that start with the text still come first, and the chosen order applies only among rows that match equally well. The name `--sort` would promise more than that, so the usage line states the restriction. A second `--order` replaces the first, whereas repeated `--category` options accumulate, and a category given twice is stored once.

Both options belong to a search, so they must be refused without `--search`. For categories it is enough to test whether the list is empty, because a name that is not found has already ended the command. The order is different: `query.order` starts as `catalogue`, so `--order catalogue` leaves no trace in the query. The present check meets the same difficulty with the folder and looks for `--folder` among the arguments, and I do the same for `--order`.

Take the arguments `--search x --order name`. Today no branch of the loop knows `--order`, so it is refused just as `--yaml` is, with exit code 2. With the new branch `parseOrder` returns `SoundOrder::name`, the query carries it, and the search runs. With `--search x --order size`, `parseOrder` returns no value, so the command prints the usage and returns 2. With `--order name` alone, the loop accepts the option, but `searchOptions` is true while `searching` is false, and the result is again the usage and 2.

For categories, suppose the catalogue has one called "Röst". The arguments `--search a --category rost` are refused today. With the change both names fold to "rost", so `query.categories` holds "Röst", the folder is not read, and the search picks among factory entries. Adding `--mine-only` makes `contradiction` true, which gives the usage and 2. If either option is the last argument and has no value, its branch does not apply, because it requires `i + 1 < args.size()`, and the argument is refused in the same way as `--search` without a text.

Tests should take a category from `presetCategories()` instead of hard-coding one, and check that every row of the JSON output has that category and that `mine` is false. One case should pass the folded spelling and expect the same output as the catalogue's spelling. Others should pin exit code 2 for an unknown category, with a real category name in the error text, for an unknown order, for `--mine-only` with `--category`, and for each new option without `--search`. Calls that use neither option keep an empty category list and the default order, so their rows do not change.

@@ -1,8 +1,9 @@
 /*
  * Prints sounds as text columns or JSON, in one of two modes. Without --search it lists the
  * factory catalogue with every stored value. With it, factory entries are merged with the sound
- * files of a folder, searchSounds picks and orders the rows, and those are printed. Option
- * checking picks the mode and rejects combinations that mean nothing.
+ * files of a folder, searchSounds picks and orders the rows, and those are printed. A category
+ * search leaves the folder out, since only factory sounds have a category. Option checking picks
+ * the mode and rejects combinations that mean nothing.
  */
 #include "Commands.h"
 #include "Json.h"
@@ -12,10 +13,15 @@
 #include "sounds/UserSoundListing.h"
 #include "sounds/UserSounds.h"
 
+#include <optional>
+
 namespace
 {
 const char* const kUsage = "usage: kvarnel-cli presets [--json]\n"
-                           "       kvarnel-cli presets --search TEXT [--mine-only | --factory-only] [--folder DIR] [--json]\n";
+                           "       kvarnel-cli presets --search TEXT [--mine-only | --factory-only] [--folder DIR]\n"
+                           "                           [--category NAME]... [--order catalogue|name|category] [--json]\n"
+                           "  --category  only factory sounds of this category (Swedish name; repeat for more)\n"
+                           "  --order     the order of rows that match the text equally well\n";
 
 /** The factory catalogue with every value its sounds set. */
 int listCatalogue (bool json, std::ostream& out)
@@ -52,19 +58,20 @@
     return 0;
 }
 
-/** The rows a browser shows for the query, in its order: factory sounds and the folder's. */
+/** The rows a browser shows for the query, in its order: factory sounds and, when the query names
+    no category, the folder's. */
 int listFound (const tb::SoundQuery& query, const juce::File& folder, bool json, std::ostream& out)
 {
     auto entries = tb::factoryEntries();
-    // With --factory-only no user file is read; a file whose entry comes back with an empty name
-    // is left out.
-    if (! query.factoryOnly)
+    // With --factory-only no user file is read, nor with --category, since a user sound has no
+    // category; a file whose entry comes back with an empty name is left out.
+    if (! query.factoryOnly && query.categories.isEmpty())
         for (const auto& file : tb::userSoundFiles (folder))
             if (auto entry = tb::userEntry (file); entry.name.isNotEmpty())
                 entries.push_back (std::move (entry));
 
-    // rows holds indices into entries in display order; the text and --mine-only act through the
-    // query there.
+    // rows holds indices into entries in display order; the text, --mine-only, --category and
+    // --order act through the query there.
     const auto rows = tb::searchSounds (entries, query);
     if (json)
         out << "[\n";
@@ -92,6 +99,38 @@
         out << "]\n";
     return 0;
 }
+
+/** The catalogue's spelling of a category typed in any case, with or without diacritics; empty
+    when the catalogue has no such category. */
+juce::String findCategory (const juce::String& typed)
+{
+    const auto wanted = tb::foldForSearch (typed);
+    for (const auto& category : tb::presetCategories())
+        if (tb::foldForSearch (category) == wanted)
+            return category;
+    return {};
+}
+
+/** Tells which categories there are after one that is not among them; gives the exit code. */
+int rejectCategory (const juce::String& typed, std::ostream& err)
+{
+    err << "no category \"" << typed << "\"; the categories are:\n";
+    for (const auto& category : tb::presetCategories())
+        err << "  " << category << "\n";
+    return 2;
+}
+
+/** The order an --order value names, or nothing for any other word. */
+std::optional<tb::SoundOrder> parseOrder (const juce::String& typed)
+{
+    if (typed == "catalogue")
+        return tb::SoundOrder::catalogue;
+    if (typed == "name")
+        return tb::SoundOrder::name;
+    if (typed == "category")
+        return tb::SoundOrder::category;
+    return std::nullopt;
+}
 } // namespace
 
 int runPresetsCommand (const juce::StringArray& args, std::ostream& out, std::ostream& err)
@@ -115,6 +154,25 @@
             query.mineOnly = true;
         else if (args[i] == "--factory-only")
             query.factoryOnly = true;
+        else if (args[i] == "--category" && i + 1 < args.size())
+        {
+            // Every --category adds one; the query wants the catalogue's own spelling.
+            const auto& typed = args[++i];
+            const auto category = findCategory (typed);
+            if (category.isEmpty())
+                return rejectCategory (typed, err);
+            query.categories.addIfNotAlreadyThere (category);
+        }
+        else if (args[i] == "--order" && i + 1 < args.size())
+        {
+            const auto order = parseOrder (args[++i]);
+            if (! order.has_value())
+            {
+                err << kUsage;
+                return 2;
+            }
+            query.order = *order;
+        }
         else if (args[i] == "--folder" && i + 1 < args.size())
             folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
         else
@@ -123,11 +181,14 @@
             return 2;
         }
     }
-    // --folder is looked up among the arguments, since the folder always holds a value. Search
-    // options without --search, or --mine-only with --factory-only, give the usage and exit code
-    // 2.
-    const bool searchOptions = query.mineOnly || query.factoryOnly || args.contains ("--folder");
-    if ((searchOptions && ! searching) || (query.mineOnly && query.factoryOnly))
+    // --folder and --order are looked up among the arguments, since the folder and the order
+    // always hold a value. Search options without --search, or --mine-only with --factory-only or
+    // --category, give the usage and exit code 2.
+    const bool byCategory = ! query.categories.isEmpty();
+    const bool searchOptions = query.mineOnly || query.factoryOnly || byCategory
+                               || args.contains ("--folder") || args.contains ("--order");
+    const bool contradiction = query.mineOnly && (query.factoryOnly || byCategory);
+    if ((searchOptions && ! searching) || contradiction)
     {
         err << kUsage;
         return 2;
